The glTF maker copies accessor floats and indices into its buffer in the host's own byte order, although glTF requires little-endian data and the GLB header is already written that way. On a big-endian machine the resulting .gltf and .glb files would therefore hold wrong positions and indices. Accessor data should come out little-endian on any host. Please also rework the GLB assembly so that each length it writes follows from the chunks themselves, not from a separate sum. Files made on little-endian machines must stay byte for byte the same.

The file has two ways of turning numbers into bytes, and they do not agree. PutU32 shifts a 32-bit value and pushes its low byte first, so its output is little-endian on any machine. Floats and Indices instead size a byte vector and memcpy the source vector into it, so their output has whatever order the host uses. glTF fixes little-endian for accessor data, so the memcpy is right only where the host happens to match.

A big-endian host shows the effect with simple values. The float 1.0 has the bit pattern 0x3F800000. Floats stores it there as 3F 80 00 00, and a reader that follows the format takes those bytes as 0x0000803F, a tiny denormal of about 4.6e-41. The index 1 is stored by Indices as 00 00 00 01 and reads back as 16777216. The accessor's count and type are still correct, so the file looks well formed while its geometry is nonsense.

With an explicit little-endian encoding, 1.0 becomes 00 00 80 3F and index 1 becomes 01 00 00 00 on either kind of host. On a little-endian machine these are the bytes that the memcpy already produces. That matters, because the fuzz seeds and the importer tests are built from this maker, and nothing about them should change.

The fix belongs in one helper that both accessor methods use. I want a small template, LittleEndian, that takes a vector of 32-bit values, obtains the bit pattern of each one and hands it to PutU32. The byte order then has a single definition in the file, shared by the accessor data and the GLB header. A static_assert on the element size keeps the template from being used with a type that PutU32 cannot represent.

I considered swapping bytes only when the host is big-endian. That needs an endianness check and leaves a branch that never runs on the usual machines, so an error in it would go unnoticed. Writing by shifts takes the same path everywhere, and an ordinary test run exercises it. It costs a loop over the values in place of one block copy, which is acceptable for a generator of test files, and reserving the byte vector up front avoids repeated growth.

To get a float's bits I keep std::memcpy, now on one value at a time into a std::uint32_t. std::bit_cast would read better, but it depends on the language version this target is built with, and cstring is already included. The loop takes each element by const reference, so the bytes of a NaN go straight into the integer without the float being copied first. Tests that feed non-finite positions to the importer would probably care about that.

Binary is the other half of the work. Today it copies the buffer into bin, pads it with zeros, pads the JSON text with spaces, and then writes the total as a formula: 12, plus 8, plus the text size, plus 8 and the bin size when bin is not empty. After that it writes each chunk's length, type and data by hand. The formula is correct, but it describes the layout a second time, and the two descriptions have to be kept in step.

I prefer to build the chunks first and measure them. A PutChunk helper writes the padded length, the type, the data and the fill bytes, and Binary calls it once for the JSON and once more when there is a buffer. The total is then the 12-byte header plus the size of the chunks vector, whatever that vector contains. Reserving space in the header and patching the length in afterwards would also work, but it needs a second kind of integer writer. Building the chunks separately copies the buffer twice, which is what the present code does by way of bin.

A worked case shows that the framing does not move. Take 30 bytes of JSON and a 5-byte buffer. Today the text grows to 32 bytes and bin to 8, and the formula gives 12 + 8 + 32 + 8 + 8 = 68. In the new form the JSON chunk occupies 8 + 32 = 40 bytes and the binary chunk 8 + 8 = 16, so chunks holds 56 bytes and the total is again 68. The chunk lengths are 32 and 8 in both versions, the fill is two spaces and three zeros, and byteLength remains 5 because it comes from the unpadded buffer_.

The empty buffer needs care. At present both the buffers entry and the binary chunk depend on bin being non-empty, and bin is empty exactly when buffer_ is, since padding adds nothing to a size of zero. Testing buffer_ directly therefore keeps the same decision, and a document without a buffer still gets neither. With 32 bytes of JSON and no buffer the total is 52, the example that the present comment gives, so I keep it beside the new expression.

Rounding up to four appears three times as a while loop: in View, for bin and for text. A Padded function that returns the rounded size replaces all three. In View, resizing buffer_ to that size appends zeros, as the push_back loop does, so a 5-byte buffer still grows to 8 and the next view starts at offset 8. In PutChunk the difference between the padded size and the data size is the number of fill bytes, which does not depend on where in the output the chunk begins.

Empty accessors deserve a mention as well. For an empty vector, Floats and Indices now call memcpy with size zero on pointers that may be null, which the language does not strictly allow. The loop in LittleEndian simply runs zero times and returns an empty byte vector, so View records a view of length 0 as before.

The bare numbers should get names while these lines are being rewritten. 5126 and 5125 are the component types, 0x4E4F534A and 0x004E4942 are the chunk types, and 2 and 12 are the GLB version and header size. The comment in Floats currently explains the two component types, so that explanation moves to the constants, and the remark about `components` and VEC3 stays where it is. The opening comment should also state the byte-order guarantee. No public signature changes, so callers of Text and Binary need no adjustment.

A test should pin the bytes themselves, because a round trip through a reader on the same host could hide a matching mistake on both sides. Calling Floats with 1.0 in a known place and comparing buffer() with 00 00 80 3F fixes the float encoding, and Indices with the value 1 does the same for integers. For Binary, a document with a 5-byte view checks the total at offset 8 against the vector's size, the zero fill at the end and a byteLength of 5. A document with no buffer should end right after its JSON chunk.

@@ -3,7 +3,8 @@
  * pads and appends bytes and records a buffer view; Floats and Indices wrap a view in an accessor;
  * Mesh and Node refer to these by index; Scene names the root nodes. Text and Binary serialise a
  * copy, adding the buffer as a base64 data URI or as a GLB binary chunk, so the maker stays usable
- * afterwards.
+ * afterwards. Accessor data and the GLB framing are written little-endian on any host, as glTF
+ * requires.
  */
 #include "gltf_maker.h"
 
@@ -12,6 +13,17 @@
 namespace t3ds {
 
 namespace {
+
+// glTF's component types for float and unsigned int accessors.
+constexpr int kFloat = 5126;
+constexpr int kUnsignedInt = 5125;
+
+// A GLB opens with its magic, version and total length, four bytes each. The chunk types are
+// "JSON" and "BIN\0" read as little-endian numbers.
+constexpr std::uint32_t kGlbVersion = 2;
+constexpr std::size_t kGlbHeaderBytes = 12;
+constexpr std::uint32_t kJsonChunk = 0x4E4F534A;
+constexpr std::uint32_t kBinChunk = 0x004E4942;
 
 // Encodes each three bytes as four digits and pads a short final group with '=': two bytes give
 // three digits and one '=', and one byte gives two digits and "==".
@@ -30,8 +42,38 @@
   return text;
 }
 
+// `size` rounded up to a multiple of four, the alignment of buffer views and GLB chunks.
+std::size_t Padded(std::size_t size) { return (size + 3) / 4 * 4; }
+
+// Appends `value` with its low byte first, whatever the host's own order.
 void PutU32(std::vector<std::uint8_t>& out, std::uint32_t value) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// The bytes of 32-bit floats or integers as an accessor stores them.
+template <typename T>
+std::vector<std::uint8_t> LittleEndian(const std::vector<T>& values) {
+  static_assert(sizeof(T) == sizeof(std::uint32_t), "accessor components are 32 bits wide");
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(values.size() * sizeof(T));
+  for (const T& value : values) {
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    PutU32(bytes, bits);
+  }
+  return bytes;
+}
+
+// Appends one GLB chunk: its length, its type, and `data` padded with `fill`. The length counts
+// the padding but not the eight bytes before the data.
+template <typename Bytes>
+void PutChunk(std::vector<std::uint8_t>& out, std::uint32_t type, const Bytes& data,
+              std::uint8_t fill) {
+  const std::size_t padded = Padded(data.size());
+  PutU32(out, static_cast<std::uint32_t>(padded));
+  PutU32(out, type);
+  out.insert(out.end(), data.begin(), data.end());
+  out.insert(out.end(), padded - data.size(), fill);
 }
 
 }  // namespace
@@ -45,28 +87,23 @@
 }
 
 int GltfMaker::View(const std::vector<std::uint8_t>& bytes) {
-  while (buffer_.size() % 4 != 0) buffer_.push_back(0);
+  buffer_.resize(Padded(buffer_.size()));  // the new bytes are zeros
   const std::size_t offset = buffer_.size();
   buffer_.insert(buffer_.end(), bytes.begin(), bytes.end());
   return Add("bufferViews", {{"buffer", 0}, {"byteOffset", offset}, {"byteLength", bytes.size()}});
 }
 
 int GltfMaker::Floats(const std::vector<float>& values, int components) {
-  std::vector<std::uint8_t> bytes(values.size() * 4);
-  std::memcpy(bytes.data(), values.data(), bytes.size());
-  // 5126 and 5125 are glTF's float and unsigned int component types. The count is divided by
-  // `components`, and any value other than 2 is typed VEC3.
-  return Add("accessors", {{"bufferView", View(bytes)},
-                           {"componentType", 5126},
+  // The count is divided by `components`, and any value other than 2 is typed VEC3.
+  return Add("accessors", {{"bufferView", View(LittleEndian(values))},
+                           {"componentType", kFloat},
                            {"count", values.size() / static_cast<std::size_t>(components)},
                            {"type", components == 2 ? "VEC2" : "VEC3"}});
 }
 
 int GltfMaker::Indices(const std::vector<std::uint32_t>& indices) {
-  std::vector<std::uint8_t> bytes(indices.size() * 4);
-  std::memcpy(bytes.data(), indices.data(), bytes.size());
-  return Add("accessors", {{"bufferView", View(bytes)},
-                           {"componentType", 5125},
+  return Add("accessors", {{"bufferView", View(LittleEndian(indices))},
+                           {"componentType", kUnsignedInt},
                            {"count", indices.size()},
                            {"type", "SCALAR"}});
 }
@@ -103,26 +140,17 @@
 
 std::vector<std::uint8_t> GltfMaker::Binary() const {
   nlohmann::json copy = json;
-  std::vector<std::uint8_t> bin = buffer_;
-  while (bin.size() % 4 != 0) bin.push_back(0);
-  if (!bin.empty()) copy["buffers"] = {{{"byteLength", buffer_.size()}}};
-  std::string text = copy.dump();
-  while (text.size() % 4 != 0) text += ' ';
+  if (!buffer_.empty()) copy["buffers"] = {{{"byteLength", buffer_.size()}}};
+  // The JSON is padded with spaces, which a parser skips, and the buffer with zeros.
+  std::vector<std::uint8_t> chunks;
+  PutChunk(chunks, kJsonChunk, copy.dump(), ' ');
+  if (!buffer_.empty()) PutChunk(chunks, kBinChunk, buffer_, 0);
   std::vector<std::uint8_t> glb = {'g', 'l', 'T', 'F'};
-  PutU32(glb, 2);
-  // The total is the 12-byte header, the JSON chunk's 8-byte header and its text, and the binary
-  // chunk with its own 8-byte header when there is one. For example, 32 bytes of JSON and no
+  PutU32(glb, kGlbVersion);
+  // The total counts the header and the finished chunks. For example, 32 bytes of JSON and no
   // buffer give 52.
-  PutU32(glb,
-         static_cast<std::uint32_t>(12 + 8 + text.size() + (bin.empty() ? 0 : 8 + bin.size())));
-  PutU32(glb, static_cast<std::uint32_t>(text.size()));
-  PutU32(glb, 0x4E4F534A);
-  glb.insert(glb.end(), text.begin(), text.end());
-  if (!bin.empty()) {
-    PutU32(glb, static_cast<std::uint32_t>(bin.size()));
-    PutU32(glb, 0x004E4942);
-    glb.insert(glb.end(), bin.begin(), bin.end());
-  }
+  PutU32(glb, static_cast<std::uint32_t>(kGlbHeaderBytes + chunks.size()));
+  glb.insert(glb.end(), chunks.begin(), chunks.end());
   return glb;
 }
 
